When a check in the watch --stop tests fails, the output often does not say why. A watch that overruns its time limit is reported without its standard error, the solver's log is not shown, and a wrong exit code after SIGTERM or on the refused case appears as a bare number. The SIGTERM test also reads the exit code without checking that the watch ended normally. Failures to start, to end, or to exit as expected should carry what the watch or solver last said, so that a failed CI run can be understood without repeating it. The existing checks must stay as strict.

These tests drive real processes, so a failure can come from several places: the CLI may not start, it may refuse the case, it may crash, or the solver may never reach the state that the watch waits for. The present checks find most of these, but they drop the explanation. In stopsARealSolver, a watch still running after 90000 ms gives only "the watch did not end", because its standard error is read on the line after that check. The exitStatus comparison that follows does not print the text either, although err has been read by then.

The solver has the same problem. If icoFoam stops early, for example on an error in its environment, the watch may have no iteration to judge and probably waits until the limit. The explanation is then in log.icoFoam, inside a temporary folder that normally disappears with the test. "the solver goes on" and the bare check for "End" do not show any of that log, so I want its last part in the message whenever the watch or the solver fails to end properly.

In signalBeforeTheEndPutsItBack, the wait after terminate() is a bare QVERIFY, and the exit code is compared without looking at exitStatus(). Qt defines exitCode() as meaningful only after a normal exit, so the status belongs with that check. This makes the test slightly stricter, but it fits what the test already expects: a watch that handles SIGTERM, prints that the controlDict is restored, and exits with 0.

Both tests need the same sequence: wait, collect standard error, then judge how the process ended. I put it in one helper, watchFailure, which returns an empty QByteArray on success and a description otherwise. The order inside it matters: standard error is read before any verdict, including the verdict for a timeout. The helper appends to the caller's err instead of replacing it, because the SIGTERM test has already read "Asked the solver" from the stream and later checks look at the whole text. Adding a message to each QVERIFY separately would not be enough for the timeout, since the text has to be read between the wait and the check. runCli is not a substitute here either, because it waits for the whole run, while these tests need a live QProcess to signal or to run beside the solver.

Take a watch that exits with 1 after SIGTERM. The present lines report an actual value of 1 against an expected 0 and nothing else. With the helper, the failure reads "the watch ended with exit 1: " followed by everything the watch wrote to standard error. For a refused case that wrongly exits with 0, QCOMPARE(r.code, 1) shows just the two numbers today, whereas the new message gives exit 0 and r.err. CliRun keeps code at -1 unless the process ended normally, so a crash there shows as -1 and still fails.

The solver's log has to be read at the right moment. On a watch failure I read it immediately, since it shows what the solver was doing then. For the "End" check I read it again after waiting for the solver, because the final lines may be written in between. I limit the text to the last 400 bytes of the trimmed log to keep the message readable. That does not weaken the check: "End" is three bytes long, so the trimmed log ends with it exactly when its last 400 bytes do. A missing log gives an empty text, which fails the check as it does now.

Two smaller checks gain a message in the same way. waitForStarted() can print the errorString() of the QProcess, which tells a missing program from other start failures. The check for the writeNow entry can print the controlDict it actually found, so that an unchanged file and a differently formatted one are easy to tell apart.

The time limits and the expected texts stay as they are, and so does the byte-for-byte comparison of the controlDict. No new test case is needed, because the passing paths still exercise the helper: one run ends by itself and the other ends on SIGTERM, and both must return an empty failure.

@@ -33,6 +33,23 @@
                         "for p, Initial residual = 0.2, Final residual = 0.01, No Iterations 3\n"
                         "ExecutionTime = 0.1 s  ClockTime = 0 s\n\nTime = 2\n\n";
 
+// Waits up to `ms` for the watch to end and adds its standard error to `err`.
+// Empty when it ended normally with exit 0; else what it did, and `err`.
+QByteArray watchFailure(QProcess& watch, QByteArray& err, int ms) {
+    const bool ended = watch.waitForFinished(ms);
+    err += watch.readAllStandardError();
+    if (!ended) return "the watch did not end: " + err;
+    if (watch.exitStatus() != QProcess::NormalExit) return "the watch crashed: " + err;
+    if (watch.exitCode() != 0)
+        return "the watch ended with exit " + QByteArray::number(watch.exitCode()) + ": " + err;
+    return {};
+}
+
+// The last part of icoFoam's log: what the solver said before a check failed.
+QByteArray solverLogEnd(const QString& casePath) {
+    return fileBytes(casePath + "/log.icoFoam").trimmed().right(400);
+}
+
 } // namespace
 
 class TestStopCli : public QObject {
@@ -56,13 +73,15 @@
 
     QProcess watch;
     watch.start(VELMORA_CLI, {"watch", c, "--every", "0.3", "--residuals-below", "1", "--stop"});
-    QVERIFY(watch.waitForStarted());
-    QVERIFY2(watch.waitForFinished(90000), "the watch did not end");
-    const QByteArray err = watch.readAllStandardError();
-    QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(watch.exitCode() == 0, err.constData());
-    QVERIFY2(solver.waitForFinished(10000), "the solver goes on");
-    QVERIFY(fileBytes(c + "/log.icoFoam").trimmed().endsWith("End"));
+    QVERIFY2(watch.waitForStarted(), qPrintable(watch.errorString()));
+    QByteArray err;
+    QByteArray failure = watchFailure(watch, err, 90000);
+    if (!failure.isEmpty()) failure += "\nThe solver's log ends with:\n" + solverLogEnd(c);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const bool solverEnded = solver.waitForFinished(10000);
+    const QByteArray logEnd = solverLogEnd(c);
+    QVERIFY2(solverEnded, QByteArray("the solver goes on: " + logEnd).constData());
+    QVERIFY2(logEnd.endsWith("End"), logEnd.constData());
     QVERIFY2(err.contains("Asked the solver of " + c.toUtf8() + " to stop at iteration "),
              err.constData());
     QVERIFY2(err.contains(" ended at iteration "), err.constData());
@@ -81,15 +100,15 @@
     QVERIFY(writeFile(c + "/log.simpleFoam", kLog));
     QProcess watch;
     watch.start(VELMORA_CLI, {"watch", c, "--every", "0.2", "--residuals-below", "1", "--stop"});
-    QVERIFY(watch.waitForStarted());
+    QVERIFY2(watch.waitForStarted(), qPrintable(watch.errorString()));
     QByteArray err;
     QVERIFY2(waitForOutput(watch, err, "Asked the solver", 60000, QProcess::StandardError),
              err.constData());
-    QVERIFY(fileBytes(c + "/system/controlDict").contains("stopAt          writeNow;"));
+    const QByteArray asked = fileBytes(c + "/system/controlDict");
+    QVERIFY2(asked.contains("stopAt          writeNow;"), asked.constData());
     watch.terminate(); // SIGTERM
-    QVERIFY(watch.waitForFinished(10000));
-    err += watch.readAllStandardError();
-    QCOMPARE(watch.exitCode(), 0);
+    const QByteArray failure = watchFailure(watch, err, 10000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY2(err.contains("The stop of " + c.toUtf8() + " was cancelled: controlDict of " +
                           c.toUtf8() + " restored."),
              err.constData());
@@ -112,8 +131,10 @@
     QVERIFY(QFile::setPermissions(c + "/system/controlDict", readable));
     const QByteArray before = fileBytes(c + "/system/controlDict");
     const CliRun r = run.run({"watch", c, "--residuals-below", "1", "--stop"});
-    QVERIFY(r.finished);
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.finished, QByteArray("the watch did not end: " + r.err).constData());
+    const QByteArray ending =
+        "the watch ended with exit " + QByteArray::number(r.code) + ": " + r.err;
+    QVERIFY2(r.code == 1, ending.constData());
     QVERIFY2(r.err.startsWith("Can not stop the run of " + c.toUtf8() + ": " + c.toUtf8() +
                               "/system/controlDict: Permission denied"),
              r.err.constData());
